The larger icons look like the small ones scaled up. At 128 or 256 px there is plenty of room, yet the board still has a bare grid, and the four discs lie flat on it with nothing to lift them off the felt. Please give icons whose grid lines are at least two pixels wide (71 px and up) the four marker dots that a real board has, two cells in from each corner, and a soft shadow at the lower right of each disc. No shadow may darken a neighbouring disc. Smaller icons must stay exactly as they are, because such detail would only blur them.

At present, from 32 px up, the size of an icon changes its proportions but not the amount of detail. layout() works out a line width and a cell size, makeIcon fills the grid lines in lineColour, and four drawDisc calls then put the start position on top. Nothing in the disc drawing depends on how many pixels there are, so a 256 px icon shows the same elements as a 47 px one, only bigger. On a large icon the empty grid and the flat discs stand out.

Two details suit the extra space. A real board carries four small dots on the line crossings two cells in from each corner, and they make the grid read as a game board instead of a plain table. A shadow separates the discs from the felt. Its direction is already settled by drawDisc: a black disc catches light along its upper-left rim and a white one turns grey towards its lower right, so the shadow has to fall to the lower right.

The first decision is when to draw this detail. I could compare size with a new pixel constant, but l.line already measures what matters. While lines are one pixel wide, a dot that is clearly wider than its line takes up a large part of the cells around it, and a shadow has hardly any pixels to fade across. Once lines are two pixels wide, both have room. I therefore store the answer in Layout as detailed, set to l.line > 1. Since l.line is lround(size / 47.0) with a minimum of 1, 70 px gives 1 and 71 px gives 2, so the detail starts at 71 px.

For 47 px, l.line is 1 and, with eight cells, l.cell is (47 - 7) / 8, which is 5. There detailed is false, so neither helper runs, and the four discs reach drawDisc with the same centres, radius, colours and order as today. The same holds for 48 and 64 px, because both round to a line of 1. Those icons should come out identical pixel for pixel.

For 256 px, l.line is 5, l.cell is (256 - 35) / 8 = 27, and spare is 5, so the first inner line starts at 29. Each further line should start 32 px later, one cell plus one line, which puts the second at 61 and the sixth at 189. Today the crossings of those two lines are plain. With the dots, the centres lie at 63.5 and 191.5 on both axes, and the dot radius is 1.25 * 5 = 6.25 px. That is a dot 12.5 px across on a 5 px line, clearly visible but still much smaller than a cell.

The dots take the second and the second-to-last entry of lineStarts, which are two cells in from either side of the eight-cell board. Reading the positions from lineStarts instead of computing them from size matters, because the leftover pixels widen the outer cells and a plain fraction of size would miss the crossings. I give the dots lineColour so that each one merges with its lines, and I draw them before the bevel, together with the grid they belong to.

For the shadow, I use a QRadialGradient that is moved right and down by 0.11 of the disc radius and reaches 1.17 times that radius. At 256 px, taking pitch as 32, the disc radius is 14.72 px, the offset is about 1.6 px on each axis, and the shadow reaches about 17.2 px from its own centre. It then extends nearly 5 px past the disc at the lower right and only a fraction of a pixel at the upper left, where it has almost faded out. Drawing a second solid dark disc would be simpler, but its hard edge would look like another piece.

Drawing order needs care. The disc radius is 0.46 of pitch, so the gap between neighbours is only 0.08 of pitch, about 2.6 px at 256 px, and a shadow crosses it. If I painted each shadow just before its own disc, a later shadow could touch a disc that is already there as soon as the discs came in another order. I therefore collect the centres and colours in a small array, draw all the shadows first, and then draw all the discs. The array also saves me from writing the four positions out twice.

Both helpers change the pen and brush, and I don't want drawDisc to depend on what they leave behind. It may well set its own pen and brush, but that would still have to be checked, so each helper wraps its work in save and restore. The helpers also rely on anti-aliasing for smooth edges. drawDisc expects it on the same painter, so it is probably enabled already.

The callers need no change, since makeIcon still takes a size and returns an image. One of them passes s.px(art::kWindowIconSize), so the window icon gains the detail if that scaling brings it to 71 px or more, which is what I want there too. A test should pin that the 70 and 71 px layouts fall on different sides of the limit. At 256 px it should find lineColour just off the lines near (63.5, 63.5), felt darkened to the lower right of a disc, and disc centres that still show their own colours.

@@ -4,6 +4,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,7 @@
     int cell;
     int line;
     std::vector<int> lineStarts;
+    bool detailed;  // Whether there is room for the dots and the shadows.
 };
 
 Layout layout(int size)
@@ -30,6 +33,9 @@
     // small icons show only the four centre columns and rows, closer up.
     l.cells = size < 32 ? 4 : 8;
     l.line = std::max(1, static_cast<int>(std::lround(size / 47.0)));
+    // Lines of two pixels or more (from 71 px up) leave room for finer detail;
+    // on smaller icons the dots and shadows would only blur the cells.
+    l.detailed = l.line > 1;
     l.cell = (size - (l.cells - 1) * l.line) / l.cells;
     const int spare = size - l.cells * l.cell - (l.cells - 1) * l.line;
     int x = l.cell + spare / 2;
@@ -38,6 +44,48 @@
         x += l.line + l.cell;
     }
     return l;
+}
+
+// One disc of the start position.
+struct StartDisc {
+    QPointF centre;
+    DiscColour colour;
+};
+
+// The four marker dots of a real board, on the line crossings two cells in
+// from each corner.
+void drawDots(QPainter& painter, const Layout& grid, const QColor& colour)
+{
+    const double half = grid.line / 2.0;
+    const double low = grid.lineStarts[1] + half;
+    const double high = grid.lineStarts[grid.lineStarts.size() - 2] + half;
+    const double radius = 1.25 * grid.line;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (double y : {low, high}) {
+        for (double x : {low, high})
+            painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    painter.restore();
+}
+
+// The soft shadow of a disc of `discRadius` px. The discs are lit from the
+// upper left, so it falls to the lower right.
+void drawShadow(QPainter& painter, QPointF centre, double discRadius)
+{
+    const double offset = 0.11 * discRadius;
+    const double radius = 1.17 * discRadius;
+    const QPointF middle = centre + QPointF(offset, offset);
+    QRadialGradient shade(middle, radius);
+    shade.setColorAt(0, QColor(0, 0, 0, 120));
+    shade.setColorAt(0.7, QColor(0, 0, 0, 120));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(middle, radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -60,6 +108,9 @@
         painter.fillRect(QRect(0, start, size, grid.line), lineColour);
     }
 
+    if (grid.detailed)
+        drawDots(painter, grid, lineColour);
+
     // A bevel of one line's width: light along the top and left, dark along
     // the bottom and right, so the board reads as a raised square.
     const int bevel = grid.line;
@@ -74,10 +125,19 @@
     const double before = middle - grid.cell / 2.0;
     const double after = middle + grid.line + grid.cell / 2.0;
     const double radius = 0.46 * pitch;
-    drawDisc(painter, QPointF(before, before), radius, DiscColour::White);
-    drawDisc(painter, QPointF(after, before), radius, DiscColour::Black);
-    drawDisc(painter, QPointF(before, after), radius, DiscColour::Black);
-    drawDisc(painter, QPointF(after, after), radius, DiscColour::White);
+    const StartDisc discs[] = {
+        {QPointF(before, before), DiscColour::White},
+        {QPointF(after, before), DiscColour::Black},
+        {QPointF(before, after), DiscColour::Black},
+        {QPointF(after, after), DiscColour::White},
+    };
+    // All the shadows come first, so that none falls on a neighbouring disc.
+    if (grid.detailed) {
+        for (const StartDisc& disc : discs)
+            drawShadow(painter, disc.centre, radius);
+    }
+    for (const StartDisc& disc : discs)
+        drawDisc(painter, disc.centre, radius, disc.colour);
     painter.end();
 
     const int dotsPerMeter = 3780;
